The characters scene tests check the doors unevenly. Only the patrol test and the locked-door test look whether the monster has got into the storeroom, and they disagree on where the storeroom begins. Frames stepped straight on the test world, such as the first seconds of the dropped-item and spawner tests, pass with no look at the doors. A monster that slips through the locked door or the shut classroom door there goes unnoticed. I want both door rules to hold in every frame that a Characters test steps, with a failure that says where and when.

The file has two rules about doors. The monster never gets past the locked storeroom door, and it does not stand in the classroom doorway before "touchDOOR" is in the log. Both are properties of the scene as a whole, yet today they are tested only where one test happens to write them out.

The patrol test keeps two local flags, throughShutDoor and inStoreroom, sets them inside its runUntil condition and expects both to be false at the end. The locked-door test has its own ASSERT_FALSE in a hand-written frame loop. The two disagree on the storeroom: the patrol test wants p.z above 2.3, the locked-door test above 2.2, both with p.x above 0.3. Nothing in those lines gives a reason for the difference.

The cause of the wider gap is how frames are stepped. runUntil calls w.frame() and hands control to the condition, so a position is looked at only if the condition looks. Elsewhere, apart from the locked-door loop, the tests call s.w.runFor or s.w.frame directly, and then nobody samples anything between two frames. The spawner test steps fifteen seconds and then six more this way, the dropped-item test its first second, and the companion test one frame and six seconds.

An example shows what is missed. Suppose the monster stands at (5, 0, 2.25) for a moment during the patrol. The present condition asks whether 2.25 is above 2.3, gets false, and the test passes. The locked-door loop would reject the same position, because 2.25 is above 2.2. If the monster stood at (5, 0, 3) eight seconds into the spawner test, neither rule would be asked at all.

So I want the fixture to own the rules. Characters gets a frame() that steps the world once and then samples the monster, and runUntil goes through it. A runFor() on the fixture does the same for plain waiting. The tests that build a Characters then step only through these three functions, and no frame of theirs goes unwatched.

I could instead copy the two conditions into the remaining tests. The storeroom condition is already written out twice, with 2.2 and 2.3, and copying does not help with runFor, which offers no place for a condition. I could also check once at the end of each test, but a monster that went in and came out again would pass. Sampling after each frame is what the patrol and locked-door tests already do, so I extend that.

The state goes into a small struct, DoorWatch, which takes a position, a time and whether the door has been touched. It knows nothing of the world, so it can be fed positions by hand. It keeps one optional breach per rule, with the place and the time of the first one. sample() returns the new breach or nullptr, so a monster that stays in the storeroom for ten seconds gives one failure instead of six hundred.

The limit for the storeroom has to be a single one, and I take 2.2. It is the stricter of the two, so neither test gets looser, and the locked-door test already holds the monster to it while it hunts towards a point behind the door. A patrolling monster has less reason to press against that door than a hunting one. The doorway condition stays as the patrol test has it: within 0.2 of z = 2 and with x below -4.

With the new lines, the monster at (5, 0, 2.25) counts as being in the storeroom in either test. The one at (5, 0, 3) eight seconds into the spawner test makes frame() add a failure with the position 5, 3 and the time. A monster at (-6, 0, 2) is a breach while "touchDOOR" is absent from the log, and it is fine once the message is there, which is the same distinction that the patrol test makes now.

The failure from frame() is non-fatal, because frame() returns to a caller in the middle of a test. The locked-door loop stops at once today, and I keep that by asserting doors.held() right after each frame. The patrol test keeps an explicit expectation at its end as well, so it still states what it is about.

runFor needs some care. TestWorld::runFor promises whole frames until at least the given unscaled time has passed. I therefore count frameTime() per step and do not reuse runUntil, whose limit is the world's scaled clock and which would never end if the time scale fell to zero. At 1/60 s a frame, fifteen seconds come to 900 frames, and the spawner test's checks at 15 s and 21 s keep their meaning.

There is a risk in watching tests that did not watch before: a rule could turn out not to apply there. The storeroom door is locked, and the locked-door test shows it stopping a monster that wants to get through. The spawner test sets the scene up as the patrol test does, with the player in the storeroom, and a TestWorld has a fixed frame time and seed, so its monster should walk the same route. In the other tests the monster probably meets the classroom door under the same rule as on patrol, and touching that door is what writes the message.

The watch itself also needs a test, because a wrong comparison would make every other test pass quietly. It should pin down that the player's place in the storeroom counts as inside, that the point at the locked door, (5, 0, 2), does not, and that the doorway ends on both sides of z = 2. It should then feed positions by hand: an open doorway is no breach, a shut one is a breach once, a second sample there returns nullptr, and the storeroom rule still fires afterwards with its own time.

That hand-fed watch is separate from the fixture's, so its deliberate breaches do not fail the test. The test still builds a Characters, because it checks the player's real position and the monster's place after a frame against the same functions. All of this stays within the test file: it uses only the transform, the world time, the log lookup and the googletest macros that the file already relies on, and the program under test is untouched.

@@ -26,6 +26,38 @@
 namespace {
 
 float flatDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// Past the locked door, which stands at about (5, 0, 2).
+bool inStoreroom(const Vec3& p) { return p.x > 0.3f && p.z > 2.2f; }
+
+// In the doorway of the classroom, whose door is shut at first but not locked.
+bool inClassroomDoorway(const Vec3& p) { return std::abs(p.z - 2.0f) < 0.2f && p.x < -4.0f; }
+
+// The two rules about doors that hold for the monster: the classroom door is opened before it is
+// walked through, and the locked one never is. Fed one position a frame, it keeps the first breach
+// of each rule.
+struct DoorWatch {
+  struct Breach {
+    const char* what;
+    Vec3 at;
+    double time;  // in the world's own seconds
+  };
+  std::optional<Breach> storeroom;
+  std::optional<Breach> shutDoorway;
+
+  // Returns the breach when this sample is the first to break a rule, otherwise nullptr, so a
+  // walker that stays in the wrong place is reported once.
+  const Breach* sample(const Vec3& at, double time, bool doorTouched) {
+    if (!storeroom && inStoreroom(at)) {
+      return &storeroom.emplace(Breach{"got past the locked door", at, time});
+    }
+    if (!shutDoorway && !doorTouched && inClassroomDoorway(at)) {
+      return &shutDoorway.emplace(Breach{"went through the shut classroom door", at, time});
+    }
+    return nullptr;
+  }
+  bool held() const { return !storeroom && !shutDoorway; }
+};
 
 // The characters scene as the build ships it, with the player moved to `playerAt`.
 struct Characters {
@@ -44,6 +76,22 @@
     rules().controls = false;
   }
   ScenePlayer& rules() { return *player->getComponent<ScenePlayer>(); }
+  // What the monster has done at the doors so far.
+  DoorWatch doors;
+  // Steps one frame, then fails the test if the monster has just broken a door rule. Tests step the
+  // scene through this, runFor() and runUntil(), not through `w`, so that no frame goes unwatched.
+  void frame() {
+    w.frame();
+    const Vec3 p = monster->transform().position();
+    if (const auto* breach = doors.sample(p, w->time().time, Log::contains("touchDOOR"))) {
+      ADD_FAILURE() << "the monster " << breach->what << " at " << breach->at.x << ", " << breach->at.z
+                    << " after " << breach->time << " s";
+    }
+  }
+  // Whole frames until at least `seconds` of unscaled time have passed, as TestWorld::runFor does.
+  void runFor(double seconds) {
+    for (double passed = 0; passed < seconds; passed += w.frameTime()) frame();
+  }
   // The limit counts the world's own time, not the wall clock. The condition is tested once after
   // each frame, never before the first, so callers can sample positions in it; false means that
   // the time ran out, which some tests expect.
@@ -51,7 +99,7 @@
   bool runUntil(double seconds, F&& done) {
     const double end = w->time().time + seconds;
     while (w->time().time < end) {
-      w.frame();
+      frame();
       if (done()) return true;
     }
     return false;
@@ -68,12 +116,7 @@
   ASSERT_GE(route->count(), 5);
   std::vector<int> reached;
   int last = -1;
-  bool throughShutDoor = false, inStoreroom = false;
   ASSERT_TRUE(s.runUntil(90.0, [&] {
-    const Vec3 p = s.monster->transform().position();
-    // The classroom door is opened before it is walked through; the locked one never is.
-    if (std::abs(p.z - 2.0f) < 0.2f && p.x < -4.0f && !Log::contains("touchDOOR")) throughShutDoor = true;
-    if (p.x > 0.3f && p.z > 2.3f) inStoreroom = true;
     const int now = s.monster->currentWaypoint();
     // With last at -1 the first frame only sets the starting point. Later a change of the current
     // waypoint means the previous one was just left, so the previous one is recorded, and five
@@ -88,8 +131,7 @@
   EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_FALSE(Log::contains("touchPLAYER"));
   EXPECT_EQ(Log::count("touchDOOR"), 1u);
-  EXPECT_FALSE(throughShutDoor);
-  EXPECT_FALSE(inStoreroom);
+  EXPECT_TRUE(s.doors.held());
 }
 
 TEST(CharactersScene, TheLockedDoorKeepsAHuntingMonsterOut) {
@@ -102,9 +144,10 @@
   ASSERT_TRUE(s.monster->hunting);
   float closest = 100;
   for (int i = 0; i < 60 * 20; ++i) {
-    s.w.frame();
+    s.frame();
+    // The place is in the failure that frame() adds; there is no point in hunting on after it.
+    ASSERT_TRUE(s.doors.held());
     const Vec3 p = s.monster->transform().position();
-    ASSERT_FALSE(p.x > 0.3f && p.z > 2.2f) << "in the storeroom at " << p.x << ", " << p.z;
     // Measured to a point at the door instead of to the player, so the test also fails if the
     // monster merely stayed away.
     closest = std::min(closest, flatDistance(p, {5, 0, 2}));
@@ -116,7 +159,7 @@
 
 TEST(CharactersScene, ADroppedItemDrawsTheMonsterWhichLogsReturn) {
   Characters s(kStoreroom);
-  s.w.runFor(1.0);
+  s.runFor(1.0);
   // Dropped in the hall, well away from the player.
   s.player->transform().setPosition({-2, 0, -4});
   s.rules().Drop();
@@ -168,11 +211,11 @@
   // The turn is split: yaw on the body, pitch on the head. A frame is stepped with the new pose
   // before Use().
   s.rules().head->transform().setLocalEulerAngles({12, 0, 0});
-  s.w.frame();
+  s.frame();
   s.rules().Use();
   EXPECT_TRUE(companion->followPlayer);
   s.player->transform().setPosition({-4, 0, -5});
-  s.w.runFor(6.0);
+  s.runFor(6.0);
   EXPECT_LT(flatDistance(bob->transform().position(), s.player->transform().position()), 3.0f);
   auto* kid = s.w->find("Kid")->getComponent<GameNpcController>();
   EXPECT_FLOAT_EQ(kid->walkSpeed, 2.2f);
@@ -183,11 +226,45 @@
   auto* west = s.w->find("SpawnerWest")->getComponent<NpcSpawner>();
   auto* east = s.w->find("SpawnerEast")->getComponent<NpcSpawner>();
   // The two checks bracket the release: none alive at 15 s, one from each spawner at 21 s.
-  s.w.runFor(15.0);
+  s.runFor(15.0);
   EXPECT_EQ(west->aliveCount() + east->aliveCount(), 0);
-  s.w.runFor(6.0);
+  s.runFor(6.0);
   EXPECT_EQ(west->aliveCount(), 1);
   EXPECT_EQ(east->aliveCount(), 1);
+}
+
+TEST(CharactersScene, TheDoorWatchKeepsTheFirstBreachOfEachRule) {
+  Characters s(kStoreroom);
+  // The player stands where the monster must not be, and the monster sets out from elsewhere.
+  EXPECT_TRUE(inStoreroom(s.player->transform().position()));
+  s.frame();
+  EXPECT_FALSE(inStoreroom(s.monster->transform().position()));
+  // Waiting at the locked door is allowed, and the classroom's side is not the storeroom.
+  EXPECT_FALSE(inStoreroom({5, 0, 2}));
+  EXPECT_FALSE(inStoreroom({-6, 0, 5}));
+  // The doorway ends on both sides of the door, and the locked door is not part of it.
+  const Vec3 doorway{-6, 0, 2};
+  EXPECT_TRUE(inClassroomDoorway(doorway));
+  EXPECT_FALSE(inClassroomDoorway(Vec3{-6, 0, 1.5f}));
+  EXPECT_FALSE(inClassroomDoorway(Vec3{-6, 0, 2.5f}));
+  EXPECT_FALSE(inClassroomDoorway({5, 0, 2}));
+
+  // A watch of its own, fed by hand, so that its breaches do not fail the test.
+  DoorWatch watch;
+  EXPECT_EQ(watch.sample(doorway, 1.0, true), nullptr) << "the door was opened first";
+  EXPECT_TRUE(watch.held());
+  EXPECT_NE(watch.sample(doorway, 2.0, false), nullptr);
+  EXPECT_FALSE(watch.held());
+  EXPECT_EQ(watch.sample(doorway, 3.0, false), nullptr) << "reported already";
+  // One broken rule does not hide the other, and an opened classroom door excuses nothing here.
+  EXPECT_NE(watch.sample(kStoreroom, 4.0, true), nullptr);
+  EXPECT_EQ(watch.sample(kStoreroom, 5.0, true), nullptr) << "reported already";
+  ASSERT_TRUE(watch.shutDoorway.has_value());
+  ASSERT_TRUE(watch.storeroom.has_value());
+  EXPECT_DOUBLE_EQ(watch.shutDoorway->time, 2.0);
+  EXPECT_DOUBLE_EQ(watch.storeroom->time, 4.0);
+  EXPECT_FLOAT_EQ(flatDistance(watch.shutDoorway->at, doorway), 0.0f);
+  EXPECT_FLOAT_EQ(flatDistance(watch.storeroom->at, kStoreroom), 0.0f);
 }
 
 TEST(CharactersScene, MainOpensItFromTheDemoColumn) {
